A folder given as "~/saves" or "~games/art" is taken literally today, for the writable folder and for the resource root alike. The writable folder then lands in a directory really named "~" under the current directory, and resources are not found. A shell often leaves the tilde alone, for example in --res-dir=~/art, and a launcher without a shell does so too.

Let a leading tilde mean a home folder in both settings, as in a shell: the current user's, even when HOME is unset, or the named user's. If no home can be determined, keep the text as written. The path read back should be the resolved one.

Both setters take their argument as plain text. setResourceRoot assigns dir to resRoot_ unchanged, and setWritablePath hands dir straight to isDir, which asks fs::is_directory. Neither std::filesystem nor the system calls beneath it give the tilde a meaning, because that is a shell convention. To them "~/saves" is a relative path whose first component is a directory called "~".

The two settings go wrong differently. For the writable folder, the call most likely succeeds: the declaration promises to create a missing folder, so a directory named "~" appears under the current directory and the player's files go into it. Started from another directory, the program looks somewhere else and the files seem to be gone. For the resource root nothing is created, and fullPathForFilename simply finds no file under the odd root.

The input is an ordinary one. The resource root can come from --res-dir, and many shells do not expand a tilde that follows an equals sign inside an option. A desktop launcher or another program that starts this one directly involves no shell at all. app_delegate.cpp also passes its dataDir_ to setWritablePath when that is not empty, and that value probably comes from the user as well.

I resolve the tilde inside the two setters rather than at their callers. Several callers set the resource root, among them driver_main.cpp and jni_entry.cpp, and each would otherwise need the same code. Doing it before the value is stored also means that getResourceRoot and getWritablePath return a path that other code can open. If I expanded only at lookup time, label.cpp, which joins getResourceRoot with a name itself, would still get the raw tilde.

A helper called expandHome does the text work. It returns anything that does not start with '~' untouched, including the empty string, so setWritablePath still refuses an empty argument through its existing dir.empty() test. Otherwise it splits the text at the first slash: what lies between the tilde and the slash is the user, and the slash with everything after it is the rest. An empty user means the current one, for whom a non-empty HOME wins, as it does in a shell.

When HOME is unset or empty, or when a user is named, passwdHome reads the account database. I use getpwuid_r and getpwnam_r instead of the simpler variants because those return static storage that any other caller in the process can overwrite. The reentrant functions need a buffer from the caller and report ERANGE when it is too small, so the helper starts with 1024 bytes and doubles up to a limit of 1 MiB. Any other error, or a missing entry, gives an empty string.

With HOME set to "/home/player", setWritablePath("~/saves") today tests and stores "~/saves", and getWritablePath then gives a relative path. Under the new lines dir becomes "/home/player/saves" before the first check, and that is what gets created and stored. For setResourceRoot("~games/art"), resRoot_ is "~games/art" today. If the account games has the home "/srv/games", it becomes "/srv/games/art".

Some edges need care. A home of "/" would turn "~/data" into "//data", so one trailing slash is dropped from the home when a rest follows. A bare "~" has no rest and keeps the home exactly as it is, so "/" does not collapse to an empty string. A user that does not exist leaves the text as written, which is also what a shell does, so "~nosuchuser/x" remains a relative path. A tilde further along, as in "/data/~old", is never touched.

One result changes for anyone who really wants a directory whose name begins with a tilde. They now have to write "./~/saves", because the argument then starts with a dot and passes through unchanged. The same holds for files that already landed in such a directory: they stay where they are and can be reached with that spelling. I consider this acceptable, since it is the rule people know from the shell, and guessing by whether a literal "~" directory exists would make the outcome depend on the current directory.

A test should set HOME to a temporary folder, call setWritablePath("~/saves"), and check that getWritablePath returns the folder under that home with its trailing slash and that the folder exists there. A second test should do the same for setResourceRoot and look up a file through it. It is also worth pinning down that an absolute path, a "./~" path and an unknown user come back as given, and that HOME set to "/" yields a single leading slash. The lookup without HOME depends on the machine's accounts, so a test should compare it with the database entry instead of a fixed path.

@@ -3,12 +3,16 @@
  * the player's files. The shared instance picks both folders when it is first asked for; the
  * writable one is merely named then, and setWritablePath is what creates a folder. A failed lookup
  * returns an empty string and leaves its name in a list that callers can read and clear.
+ * Both folders may be given with a leading "~" or "~user", which is replaced by that home folder
+ * before the path is stored; "./~" reaches a folder that is really called "~".
  */
 #include "platform/file_utils.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,44 @@
 bool isDir(const std::string& p) {
   std::error_code ec;
   return !p.empty() && fs::is_directory(p, ec);
+}
+
+// The home folder that the account database has for a user, "" when there is none. An empty name
+// stands for the user running the program.
+std::string passwdHome(const std::string& user) {
+  constexpr std::size_t kMaxBuf = 1 << 20;
+  // The entry's strings live in the buffer, and ERANGE says that it was too small for them.
+  for (std::size_t size = 1024; size <= kMaxBuf; size *= 2) {
+    std::vector<char> buf(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int err = user.empty()
+                        ? getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)
+                        : getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (err == ERANGE) continue;
+    if (err != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+  }
+  return "";
+}
+
+// Replaces a leading "~" or "~user" by the home folder, as a shell does. Other paths, and those
+// whose home is unknown, come back as they were given.
+std::string expandHome(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  const std::size_t slash = dir.find('/');
+  const std::size_t end = slash == std::string::npos ? dir.size() : slash;
+  const std::string user = dir.substr(1, end - 1);
+  const std::string rest = dir.substr(end);
+
+  std::string home;
+  const char* env = std::getenv("HOME");
+  if (user.empty() && env && *env) home = env;
+  else home = passwdHome(user);
+  if (home.empty()) return dir;
+  // With "/" as the home, "~/data" is "/data" and not "//data".
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
 }
 
 // Resource names are relative paths inside the resource folder.
@@ -51,7 +93,7 @@
   writable_ = defaultWritablePath();
 }
 
-void FileUtils::setResourceRoot(const std::string& dir) { resRoot_ = dir; }
+void FileUtils::setResourceRoot(const std::string& dir) { resRoot_ = expandHome(dir); }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) {
   if (isFileExist(name)) return resRoot_ + "/" + name;
@@ -71,7 +113,9 @@
   return writable_ + "/";
 }
 
-bool FileUtils::setWritablePath(const std::string& dir) {
+bool FileUtils::setWritablePath(const std::string& given) {
+  // Expanded first, so that the folder checked, created and stored is one and the same.
+  const std::string dir = expandHome(given);
   if (dir.empty()) return false;
   std::error_code ec;
   if (!isDir(dir)) {
